The benchmark that compares chosen stream numbers with plain ones is meant to show that finding an entry does not depend on the numbers a file holds. Yet it times only writing, reading and importing, where any searching is mixed with allocation, text and file work. Please have it also time lookups alone in the table read back from the file, once for numbers the file holds and once for as many numbers of the same kind that it does not hold. Report them like the others, and say on standard error when a lookup pass finds the wrong count.

The opening comment states what this benchmark is for: the ratio should be about 1 when finding an entry does not depend on the numbers a file holds. The works it offers are Write, Read and Import, and none of them is finding as such. Searching only happens inside them, as one part of a larger job.

That weakens the ratio as a signal. Storing an entry under a number that already exists gives back the existing entry, so a put has to search before it stores, and the three works do exercise the search. But they probably also copy the source and tree strings, allocate entries, and format or parse the table's text. That cost is about the same for both kinds of numbers, so it pulls the ratio towards 1 and can hide a moderate slowdown in the search.

There is a second gap: nothing asks on purpose for a number that the finished table does not hold. In a chained table that is the worst question to ask. If all 16384 chosen numbers share one slot, a search for a stored number passes about 8192 entries on average, while a search for an absent number in that slot passes all 16384. So I want two lookup works, one for stored numbers and one for absent ones.

The absent numbers must be of the same kind as the stored ones, otherwise the comparison means nothing. For the chosen kind they have to land in the same slot. one_slot::numbers builds its keys from consecutive halves starting at 0, so asking it for 2 * n gives the n stored keys first and then n further keys with the same property. The multiplier is odd, so the keys are distinct and none of the second group is in the table.

For the plain kind the natural counterpart is n to 2n - 1, visited in the order of the chosen absent numbers. The present code already turns keys into ranks with a sort and lower_bound, but only for keys and only counting from 0. I move that into a helper, ranksFrom, which takes the first rank. For the numbers 40, 7 and 19 the present lines give 2, 0 and 1. The helper gives the same with first 0, and 5, 3 and 4 with first 3.

I keep the one_slot::numbers(n) call for keys and take the absent part from the longer list, starting at keys.size(). The stored numbers therefore stay exactly as they are, and so do the ones Write, Read and Import work on. The generator stops at 65536 keys, so the absent group would be shorter than n for n above 32768. The registered argument is 16384, which needs 32768 keys and fits.

The next question is which table to search. SdifCreateStreamIDTable would give one without any file, but it wants a bucket count, and any value I chose might differ from the one the library uses for a file. Opening the written file for reading, then calling SdifFReadGeneralHeader and SdifFReadAllASCIIChunks, fills file->StreamIDsTable the way a reader gets it. That is the table whose behaviour matters to someone opening a file.

I considered timing the opening and reading as well, but Read already covers that, and it would bring back the dilution I am trying to remove. The stopwatch therefore starts once the table is filled and stops before SdifFClose. Only the loops over the wanted numbers, with their calls to SdifStreamIDTableGetSID, are counted.

Leaving the preparation out has a price. The benchmarks use manual time, so the framework repeats an iteration until the reported time is long enough. One pass over 16384 numbers is probably very short, and the uncounted reading before it would then dominate the wall time. I go over the numbers 20 times per call, which makes 327680 lookups for each reading of the file. The milliseconds for the lookup works cover all 20 passes, and the comment on the constant says so. The ratio is unaffected, because both kinds do the same number of passes.

A lookup benchmark can go wrong quietly: if the table came back empty, every search would be fast and the ratio would look fine. So I count the hits and compare them with what must hold. With n at 16384 the stored numbers must give 327680 hits and the absent ones 0. Any other count is printed on standard error with the expected one. The count also gives the results a use, so the calls cannot be dropped as dead work.

If the file cannot be opened, the function prints the path and answers 0 seconds instead of reading through a null pointer. The file has to exist before the first lookup. The benchmark probably writes it for both kinds before it starts counting, whatever the work, since Read and Import depend on it in the same way. That has to be checked, together with the library's initialisation happening on the same path.

In run, the two lookup works are handled first and go to one function with a flag, because they differ only in which numbers they ask for and how many hits they expect. The existing expression for the other works stays as it is, and still falls through to importSeconds for the last of them. In the enum I put the new values after Import, so Write, Read and Import keep their values.

The registrations follow the existing ones: 16384 entries, manual time, milliseconds. I put them after Import so that the present benchmarks keep their names and their order in the output. The opening comment and the one above numbersOf both describe what is measured and what is prepared, so both have to mention lookups and the absent numbers.

A check of this should pin down three things. The lookup works print no count message, which shows that the table was really filled and that the absent numbers are really absent. The plain stored numbers are still 0 to n - 1 in the same order as before. And with a hash that sends the chosen numbers to one slot, both lookup ratios should rise far above 1, probably more clearly than the ratios of the works that mix searching with other costs.

@@ -1,8 +1,11 @@
 // Stream numbers a fixed hash would send to one slot against the plain
 // numbers 0 to n - 1 put in the same order (each chosen number's rank among
 // them), as a 1IDS table of n entries: the library's writer
-// storing them and writing the file, reading that file, and importing it
-// into a container. Reported as the ratio of the chosen numbers' time to the
+// storing them and writing the file, reading that file, importing it into a
+// container, and looking numbers up in the table read from it: the n it
+// holds, and n more of the same kind that it does not hold (the chosen ones
+// go to the same slot, the plain ones are n to 2n - 1).
+// Reported as the ratio of the chosen numbers' time to the
 // plain numbers', both measured in the same run: about 1 when finding an
 // entry does not depend on the numbers a file holds.
 
@@ -26,17 +29,34 @@
 {
     Write,
     Read,
-    Import
+    Import,
+    Find,
+    FindAbsent
 };
 
 struct Numbers
 {
     std::vector<uint32_t> keys;
+    // As many numbers of the same kind that the file does not hold.
+    std::vector<uint32_t> absent;
     std::string path;
 };
 
-// The n numbers of one kind (chosen or plain) and the file the writer makes
-// of them, made once per run.
+// Each number's rank among the given ones, counted from first.
+std::vector<uint32_t> ranksFrom(uint32_t first, const std::vector<uint32_t>& numbers)
+{
+    std::vector<uint32_t> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> ranks;
+    ranks.reserve(numbers.size());
+    for (const uint32_t number : numbers)
+        ranks.push_back(first + static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), number) -
+                                                      sorted.begin()));
+    return ranks;
+}
+
+// The n numbers of one kind (chosen or plain), the absent ones that go with
+// them, and the path of the file the writer makes of the n, made once per run.
 Numbers& numbersOf(bool chosen, uint32_t n)
 {
     static Numbers made[2];
@@ -44,12 +64,13 @@
     if (numbers.keys.size() == n)
         return numbers;
     numbers.keys = one_slot::numbers(n);
+    // The longer list starts with the keys; what follows them is absent.
+    const std::vector<uint32_t> both = one_slot::numbers(2 * n);
+    numbers.absent.assign(both.begin() + static_cast<std::ptrdiff_t>(numbers.keys.size()), both.end());
     if (!chosen)
     {
-        std::vector<uint32_t> sorted = numbers.keys;
-        std::sort(sorted.begin(), sorted.end());
-        for (uint32_t& key : numbers.keys)
-            key = static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+        numbers.keys = ranksFrom(0, numbers.keys);
+        numbers.absent = ranksFrom(n, numbers.absent);
     }
     numbers.path = sdif_bench::path(chosen ? "chosen-ids" : "plain-ids", ".sdif");
     return numbers;
@@ -92,8 +113,40 @@
     return took;
 }
 
+// Passes over the numbers per reading of the file, which is not counted: one
+// pass is short beside it. The times of the lookups are those of all passes.
+constexpr int kFindRounds = 20;
+
+// Looks up the numbers the file holds, or the absent ones, in its table.
+double findSeconds(const Numbers& numbers, bool absent)
+{
+    SdifFileSt* file = SdifFOpenPath(numbers.path.c_str(), eSdifReadFile);
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "cannot open %s\n", numbers.path.c_str());
+        return 0.0;
+    }
+    SdifFReadGeneralHeader(file);
+    SdifFReadAllASCIIChunks(file);
+    const std::vector<uint32_t>& wanted = absent ? numbers.absent : numbers.keys;
+    size_t found = 0;
+    const growth::Stopwatch watch;
+    for (int round = 0; round < kFindRounds; ++round)
+        for (const uint32_t key : wanted)
+            if (SdifStreamIDTableGetSID(file->StreamIDsTable, key) != nullptr)
+                ++found;
+    const double took = watch.seconds();
+    SdifFClose(file);
+    const size_t expected = absent ? 0 : static_cast<size_t>(kFindRounds) * wanted.size();
+    if (found != expected)
+        std::fprintf(stderr, "lookups found %zu entries, expected %zu\n", found, expected);
+    return took;
+}
+
 double run(Work work, const Numbers& numbers)
 {
+    if (work == Find || work == FindAbsent)
+        return findSeconds(numbers, work == FindAbsent);
     return work == Write ? writeSeconds(numbers) : work == Read ? readSeconds(numbers) : importSeconds(numbers);
 }
 
@@ -138,3 +191,11 @@
     ->Arg(16384)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChosenStreamNumbers, Find, Find)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChosenStreamNumbers, FindAbsent, FindAbsent)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
